The number tests leave gaps between the writers and the parsers. Random texts are judged by the C library for parseInt64 only, so parseInt32 and _wtoi lack that check. Integers that integerText writes are not read back by the parsers, and doubles are read back for a single value. Decimals exactly halfway between two six-digit texts are untested, and with a comma as separator only two written doubles are checked. Please cover these cases, so that a wrong clamp, end pointer, rounding or separator shows up, with the offending text named for integers.

The header comment describes two separate halves: parsing is judged by table rows and std::wcstol, writing by std::to_wstring and swprintf. What connects them is thin. The test named ParsesAsTheCLibraryDoes makes 20000 random texts, but each of them goes only to parseInt64. The 32-bit parser and _wtoi never see these texts, although they have the same rules about white space, signs and end pointers.

The reason is in the comment of that test: long has 64 bits here, so std::wcstol is called the judge of the 64-bit function. It can judge the 32-bit one as well. A number beyond 32 bits must become the nearest 32-bit limit while all its digits count as read. Clamping the result of std::wcstol to 32 bits gives exactly that value, and the expected end pointer is the same for both widths.

This still holds when std::wcstol has clamped already. For a text of 23 nines it returns the greatest long, and clamping that value again gives 2147483647, which is what parseInt32 owes for such a text. So I need one small helper, nearest, which returns the number itself or the closest limit of the wanted type. I write it with std::cmp_less and std::cmp_greater, because I also want to pass it unsigned 64-bit numbers, where an ordinary comparison with a negative limit goes wrong.

Take the text "-2147483649x" as an example. The present loop would expect parseInt64 to give -2147483649 and to stop after 11 characters, and it would ask nothing of parseInt32. With the new lines, parseInt32 and _wtoi must both give -2147483648 for this text, and the end pointer of parseInt32 must also be 11 characters in. I keep the seed, the alphabet and the order of the draws, so parseInt64 gets the same texts as before.

Random texts alone are a weak check of the clamp, because a draw from 16 characters seldom begins with ten digits and hardly ever lands next to a limit. Therefore I also walk through the 200 numbers on either side of both 32-bit limits. integerText writes each number, and both parsers read it. The 32-bit result must be the number or the limit, and the 64-bit result must be the number.

That reading back is worth sharing, so it becomes expectReadBack. It checks the value and the end pointer for both parsers, and the end has to be where the view of the text ends. This also exercises the promise in WideNumber.h that a NUL follows the characters: without the NUL, a parser could run on into whatever the buffer holds. Comparing view() alone cannot notice such a mistake.

The lambda expectText compares each number around the powers of 2 and 10, and its complement, with std::to_wstring. These numbers suit the parsers too, since they cover every length of text. For the power 2^63, the unsigned number 9223372036854775808 is one beyond the signed range, so parseInt64 must return 9223372036854775807 and still consume all 19 digits. The helper nearest yields that expectation without a special case.

integerText is a template that picks the signed or the unsigned writer by the type it is given. A loop over 64-bit numbers instantiates it for two types only, so I add the limits of each signed and unsigned integer type from signed char to long long. A narrow type that was widened without its sign, or written as a character, would fail there. I leave out bool and the character types, because std::cmp_less does not accept them.

For doubles, the present comparison draws an exponent at random and raises 10 to it. Such numbers practically never lie exactly halfway between two texts with six decimals. The row 0.0000005 in the table only looks like a tie, because no double has exactly that value. Real ties are easy to make: an odd multiple of 1/128 is exact in binary and has seven decimals, of which the last is a 5.

The value 0.0078125 is 1/128. Its two candidates are 0.007812 and 0.007813, and "%f" takes the even last digit, hence 0.007812. For 3/128, which is 0.0234375, the even candidate is the upper one, 0.023438. The present table asks for neither value, so an implementation that always rounds halves up would pass its rows. I add both rows, since together they rule out always rounding up and always rounding down. WideNumber.h promises what "%f" makes, so this expectation follows from the contract.

Beyond the two rows, I compare 512 ties with swprintf, once near zero and once above a million, along with the neighbouring double on each side and the negative of each number. The neighbours matter because they have to round by their exact value, however close to the tie they are. I could have written these expectations by hand, but the C library is already the judge in printed, and a long table would only repeat its answers.

Reading a double back cannot ask for equality in general, since six decimals lose information about small numbers. There is a clean bound, though. The text is at most half a millionth away from the number, and the double that _wtof reads is at least as near to the text as the number itself. The difference is therefore at most one millionth. For large numbers, whose neighbouring doubles lie further apart than that, the same bound demands the number itself. Comparing _wtof with std::wcstod on random texts would prove little, because on this platform it is a thin wrapper around that function.

The same set of doubles is useful with another separator, because swprintf and _wtof follow the current locale too. That is why I put it into a function that both the "C" test and the German one call. At present the German test has two written values and two read ones. With the shared function, a point left in the output for some magnitude, or thousands grouping in a long number, fails there. I add one integer as well, which must stay plain digits and be readable.

For the Pashto separator I stay more careful. There the character type is switched separately from the numeric category, and how swprintf copes with that combination still has to be checked, so I do not make it the judge. Instead I read back three numbers that six decimals represent exactly, 1.5, -0.25 and 1234567.25, and these must come back equal under both character types. Finally, the integer checks put the text in question into a trace, since a bare mismatch of two numbers from a loop of thousands would not say which input caused it.

@@ -2,9 +2,10 @@
  * Tests the wide-character number routines: parseInt32 and parseInt64 with their end pointer,
  * _wtoi, _wtof, integerText and doubleText. Parsing is checked against table rows and against
  * random strings judged by std::wcstol. Writing is checked against std::to_wstring and against
- * swprintf with %f. The OtherSeparator fixture builds a locale in a temporary folder, switches to
- * it for one test and restores the "C" locale afterwards, so both directions are tried with a
- * decimal separator other than a point.
+ * swprintf with %f, and the parsers have to read back what the writers have written. The
+ * OtherSeparator fixture builds a locale in a temporary folder, switches to it for one test and
+ * restores the "C" locale afterwards, so both directions are tried with a decimal separator other
+ * than a point.
  */
 #include <TibXml/platform/WideNumber.h>
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,8 +97,42 @@
                                          ParseCase{L"99999999999999999999999999", greatest, 26},
                                          ParseCase{L" -5x", -5, 3}));
 
+/// The number itself, or the limit of the wanted type that is nearest to it.
+template <typename Wanted, typename Integer>
+Wanted nearest(Integer number) {
+    using Limits = std::numeric_limits<Wanted>;
+    if (std::cmp_less(number, Limits::min())) return Limits::min();
+    if (std::cmp_greater(number, Limits::max())) return Limits::max();
+    return static_cast<Wanted>(number);
+}
+
+/// Has both parsers read what integerText writes. Each must give the number, or the nearest limit
+/// of its type, and stop at the NUL after the text.
+template <typename Integer>
+void expectReadBack(Integer number) {
+    auto const text = integerText(number);
+    SCOPED_TRACE(testing::PrintToString(std::wstring{text.view()}));
+    wchar_t const* const stop = text.view().data() + text.view().size();
+    wchar_t const* end = nullptr;
+    EXPECT_EQ(parseInt32(text, &end), nearest<std::int32_t>(number));
+    EXPECT_EQ(end, stop);
+    end = nullptr;
+    EXPECT_EQ(parseInt64(text, &end), nearest<std::int64_t>(number));
+    EXPECT_EQ(end, stop);
+}
+
+template <typename Integer>
+void expectLimitsReadBack() {
+    using Limits = std::numeric_limits<Integer>;
+    for (Integer const number : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(integerText(number).view(), std::to_wstring(number));
+        expectReadBack(number);
+    }
+}
+
 TEST(WideNumber, ParsesAsTheCLibraryDoes) {
-    // long has 64 bits here, so its function is the judge of the 64-bit one.
+    // long has 64 bits here, so its function is the judge of the 64-bit one. It judges the 32-bit
+    // one too: the value only has to be clamped further, and the same characters are consumed.
     static_assert(sizeof(long) == 8);
     // A fixed seed keeps the random cases the same on every run; the alphabet mixes white space,
     // signs, digits and characters that end a number, in strings of 0 to 23 characters.
@@ -106,12 +142,39 @@
         std::wstring text;
         for (auto length = random() % 24; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(testing::PrintToString(text));
         wchar_t const* end = nullptr;
         wchar_t* expectedEnd = nullptr;
         auto const expected = std::wcstol(text.c_str(), &expectedEnd, 10);
         EXPECT_EQ(parseInt64(text.c_str(), &end), expected);
         EXPECT_EQ(end, expectedEnd);
-    }
+        end = nullptr;
+        EXPECT_EQ(parseInt32(text.c_str(), &end), nearest<std::int32_t>(expected));
+        EXPECT_EQ(end, expectedEnd);
+        EXPECT_EQ(_wtoi(text.c_str()), nearest<std::int32_t>(expected));
+    }
+}
+
+TEST(WideNumber, ReadsBackWhatLiesAroundTheLimitsOf32Bits) {
+    // Random texts hardly ever come near the limits, so the numbers on both sides are tried here.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int64_t const limit : {Limits::min(), Limits::max()}) {
+        for (int offset = -200; offset <= 200; ++offset)
+            expectReadBack(limit + offset);
+    }
+}
+
+TEST(WideNumber, ReadsBackTheLimitsOfTheIntegerTypes) {
+    expectLimitsReadBack<signed char>();
+    expectLimitsReadBack<unsigned char>();
+    expectLimitsReadBack<short>();
+    expectLimitsReadBack<unsigned short>();
+    expectLimitsReadBack<int>();
+    expectLimitsReadBack<unsigned int>();
+    expectLimitsReadBack<long>();
+    expectLimitsReadBack<unsigned long>();
+    expectLimitsReadBack<long long>();
+    expectLimitsReadBack<unsigned long long>();
 }
 
 TEST(WideNumber, WtoiAndWtofOfNullAreZero) {
@@ -160,6 +223,8 @@
         auto const negative = static_cast<std::int64_t>(~number);
         EXPECT_EQ(integerText(number).view(), std::to_wstring(number));
         EXPECT_EQ(integerText(negative).view(), std::to_wstring(negative));
+        expectReadBack(number);
+        expectReadBack(negative);
     };
     for (std::uint64_t const base : {2U, 10U}) {
         std::uint64_t power = 1;
@@ -187,6 +252,9 @@
                                 {-0.25, L"-0.250000"},
                                 {0.0000005, L"0.000000"},
                                 {0.00000051, L"0.000001"},
+                                // 1/128 and 3/128 are exact ties, which go to the even digit.
+                                {0.0078125, L"0.007812"},
+                                {0.0234375, L"0.023438"},
                                 {2.0000005, L"2.000001"},
                                 {999999.9999999, L"1000000.000000"},
                                 {1e22, L"10000000000000000000000.000000"},
@@ -206,17 +274,43 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
-TEST(WideNumber, WritesDoublesAsTheCLibraryDoes) {
+/// Compares the text of a finite number with that of the C library and reads it back, both in the
+/// current locale.
+void expectWrittenAndReadBack(double number) {
+    auto const text = doubleText(number);
+    EXPECT_EQ(text.view(), printed(number));
+    // The text is at most half a millionth away from the number, and the double that is read is at
+    // least as near to the text as the number is. So they differ by a millionth at most, and large
+    // numbers, whose neighbours are further away than that, have to come back as they were.
+    EXPECT_NEAR(_wtof(text), number, 0.000001);
+}
+
+void expectDoublesAsTheCLibraryHasThem() {
     std::mt19937_64 random{4711};
     std::uniform_real_distribution<double> exponent{-10, 308};
     for (int i = 0; i < 5000; ++i) {
         // Magnitudes run from 10^-10 to 10^308, and the sign alternates from one iteration to the
         // next.
-        auto const number = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
-        EXPECT_EQ(doubleText(number).view(), printed(number));
-    }
-    EXPECT_EQ(doubleText(-std::numeric_limits<double>::max()).view(),
-              printed(-std::numeric_limits<double>::max()));
+        expectWrittenAndReadBack(std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1));
+    }
+    // An odd multiple of 1/128 has exactly seven decimals, the last of them a 5, so it lies halfway
+    // between two texts. The doubles next to it have to be rounded down and up.
+    for (int i = 1; i < 1024; i += 2) {
+        for (double const whole : {0.0, 1000000.0}) {
+            auto const tie = whole + i / 128.0;
+            for (double const number :
+                 {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+                expectWrittenAndReadBack(number);
+                expectWrittenAndReadBack(-number);
+            }
+        }
+    }
+    expectWrittenAndReadBack(std::numeric_limits<double>::max());
+    expectWrittenAndReadBack(-std::numeric_limits<double>::max());
+}
+
+TEST(WideNumber, WritesDoublesAsTheCLibraryDoes) {
+    expectDoublesAsTheCLibraryHasThem();
 }
 
 /// A locale that is made for the test because few machines have it installed.
@@ -256,6 +350,11 @@
     EXPECT_EQ(_wtof(L"1,5"), 1.5);
     // In this locale a point ends the number, so only the 1 is read.
     EXPECT_EQ(_wtof(L"1.5"), 1.0);
+    // swprintf takes its separator from the locale as well, so it is still the judge.
+    expectDoublesAsTheCLibraryHasThem();
+    // Integers are not grouped either.
+    EXPECT_EQ(integerText(-1234567).view(), L"-1234567");
+    expectReadBack(-1234567);
 }
 
 // Its separator is no character of the "C" character type.
@@ -267,7 +366,9 @@
     for (char const* const type : {"C", "made"}) {
         ASSERT_NE(std::setlocale(LC_CTYPE, type), nullptr);
         EXPECT_EQ(doubleText(1.5).view(), L"1\u066B500000") << type;
-        EXPECT_EQ(_wtof(doubleText(1.5)), 1.5) << type;
+        // Six decimals hold these numbers exactly, so they come back unchanged.
+        for (double const number : {1.5, -0.25, 1234567.25})
+            EXPECT_EQ(_wtof(doubleText(number)), number) << type;
     }
 }
 
